When a player has exactly two unlocked tricks, one on each trick button, pressing either trick-change button does nothing. The only other unlocked trick is already on the other button, so the pressed one keeps what it has. The player therefore cannot choose which of the two tricks sits on the first button, and that is the trick the jump button performs in the air. In this situation a press should make the two buttons exchange their tricks, outside the tutorial. With three or more unlocked tricks, or with no second trick, the buttons should behave as they do today.

Both trick-change handlers have the same shape. Each calls `ChangeTrickNumber` with its own number as `current` and the other button's number as `other`, stores the result, and calls `UpdateJumpSettingButtons`. The comment in the first handler says why the other number is passed: it is excluded, so the two buttons never land on the same trick. That rule is right, but it has a side effect when the player owns few tricks.

Take four tricks with 1 and 2 unlocked, trick 1 on the first button and trick 2 on the second. A press on the first button asks for the next number after 1, excluding 2. The walk rejects 2 because it is the excluded number, rejects 3 and 4 because they are locked, and comes back to 1. The handler stores 1 over 1 and redraws the same icons. A press on the second button does the same with 2. Neither button reacts, and the arrangement is stuck.

This is more than a cosmetic problem, because the two buttons are not equal. In the air the jump button performs the first button's trick, so the trick on that button is the one under the player's main finger. With a third unlocked trick the player can reach any arrangement by cycling. With two there is exactly one other arrangement, and it cannot be reached. Exchanging the two numbers is the only useful thing a press can do there, and it keeps the tricks distinct.

The obvious place for the change is `NextTrickNumber`, but I leave its code alone. It is public and static, its contract is that `other` is never chosen, and existing tests check its results. It also returns only one number, while an exchange has to write two. Letting it return `other` as a signal would blur that contract and force its callers to interpret the result. The handlers own both numbers, so the decision belongs on their side.

The signal I need is already there. For a current number that names an unlocked trick, getting the same number back means the walk found no third trick. So I keep the call to `ChangeTrickNumber`, hold its result in a local `next`, and pass it with references to both numbers to a small helper in an anonymous namespace, `TakeNextTrickOrSwap`. One helper serves both handlers, with the pressed button's number always first, so the two cannot drift apart. Being local to this source file, it needs no new declaration in the class.

Comparing `next` with the pressed number is not enough on its own. The second button can hold 0, which means no trick, and the first button must never receive that. With only trick 1 unlocked and 0 on the second button, a press on the first button also gets 1 back, and a bare swap would leave the first button empty. The helper therefore requires both numbers to name unlocked tricks. `IsUnlockedTrick` checks the range before it indexes, so 0 or a number past the end of the list simply answers false.

The tutorial needs its own decision. It is a guided sequence, and the coordinator's header has a fixed `TUTORIAL_TRICK_NUMBER` of 1, so exchanging the tricks there could probably put a different trick on the button the player is told to use. I pass the game mode to the helper and never swap in the tutorial. In that mode the handler stores `next` exactly as it does now, so nothing about the tutorial changes.

With the same starting values, the new handler gets 1 back for the first button, sees that it equals the pressed number and that both 1 and 2 are unlocked, and swaps. The first button then holds 2 and the second holds 1. Another press on either button exchanges them back. If trick 3 is unlocked as well, the walk from 1 excluding 2 gives 3, which differs from 1, so the helper stores 3 on the first button and leaves 2 on the second, as today.

Redrawing needs no extra work, since each handler still ends with `UpdateJumpSettingButtons`, and the page's update operation takes both trick numbers at once. Two comments do need attention. The one at the end of `NextTrickNumber` says the button keeps its trick after a full circle, which is no longer always so, and the description above the function should say what an unchanged number tells the handlers. `std::swap` calls for the `<utility>` include.

A test should press each trick-change button with exactly two unlocked tricks and check `firstTrickNumber` and `twoTrickNumber` after one press and after two. It should also cover a third unlocked trick, a second button holding 0, and the tutorial, where no exchange may happen. The existing checks of `NextTrickNumber` should pass unchanged, because only its comments are touched.

@@ -1,5 +1,7 @@
 // Jump controls: the jump button, the in-flight trick buttons, the jump-setting buttons, the replay
 // button and, in freedom mode, the jump choice and slow motion.
+#include <utility>
+
 #include "engine/core/Time.h"
 #include "game/audio/SoundSourceController.h"
 #include "game/character/CameraController.h"
@@ -12,6 +14,33 @@
 #include "game/world/Flag.h"
 
 namespace salto {
+
+namespace {
+
+// Whether `number` (1-based) names a trick the player has unlocked. 0, which stands for no trick on
+// the second button, and numbers past the end of the list do not.
+bool IsUnlockedTrick(int number) {
+    const auto& tricks = GameDatabase::tricks();
+    if (number < 1 || number > static_cast<int>(tricks.size())) return false;
+    return tricks[static_cast<std::size_t>(number - 1)].unlocked;
+}
+
+// Puts `next`, the outcome of ChangeTrickNumber, on the pressed trick button. When the walk came
+// back to the pressed button's own trick and both buttons hold unlocked tricks, there is no third
+// one to offer, and the two buttons exchange their tricks instead. In the air the jump button does
+// the first button's trick, so it matters which of the two holds which.
+void TakeNextTrickOrSwap(GameMode gameMode, int& pressed, int& other, int next) {
+    // An empty second button (0) is never swapped onto the first one.
+    const bool noThirdTrick = next == pressed && IsUnlockedTrick(pressed) && IsUnlockedTrick(other);
+    // The tutorial guides the player through a fixed trick, so its buttons are never exchanged.
+    if (noThirdTrick && gameMode != GameMode::Tutorial) {
+        std::swap(pressed, other);
+    } else {
+        pressed = next;
+    }
+}
+
+}  // namespace
 
 // The press count steers the button: 0 waits at the start, 1 means the button is held for the
 // jump, 2 means it was released and further presses are tricks. A press while the count is 1 does
@@ -111,7 +140,8 @@
 
 // Walks forward from current, wrapping after n, to the first unlocked number that differs from
 // other. With four tricks, 4 locked, current 2 and other 3, it rejects 3 and 4 and returns 1. An
-// empty list returns current.
+// empty list returns current, and so does a walk from a number within the list that finds nothing
+// else: the trick buttons take that as having no third trick to offer.
 int GameLevelCoordinator::NextTrickNumber(int current, int other, const std::vector<bool>& unlocked) {
     const int n = static_cast<int>(unlocked.size());
     if (n == 0) return current;
@@ -124,8 +154,9 @@
         if (ok) return c;
         k = c;
     }
-    // After n rejections a current within 1..n has come full circle, so the button keeps its
-    // trick.
+    // After n rejections a current within 1..n has come full circle and is returned as it came in,
+    // just as the loop's last step returns an unlocked one. Whether the button then keeps its trick
+    // or swaps with the other button is decided by TakeNextTrickOrSwap.
     return c;
 }
 
@@ -140,13 +171,16 @@
 
 void GameLevelCoordinator::_gameplayPage_ChangeFirstTrickButtonUp() {
     // Each button passes the other's number as the excluded one, which keeps the two from landing
-    // on the same trick.
-    _firstTrickNumber = ChangeTrickNumber(_firstTrickNumber, _twoTrickNumber);
+    // on the same trick. With just two unlocked tricks that leaves nothing to change to, and the
+    // press swaps the two buttons.
+    const int next = ChangeTrickNumber(_firstTrickNumber, _twoTrickNumber);
+    TakeNextTrickOrSwap(_currentGameMode, _firstTrickNumber, _twoTrickNumber, next);
     UpdateJumpSettingButtons();
 }
 
 void GameLevelCoordinator::_gameplayPage_ChangeTwoTrickButtonUp() {
-    _twoTrickNumber = ChangeTrickNumber(_twoTrickNumber, _firstTrickNumber);
+    const int next = ChangeTrickNumber(_twoTrickNumber, _firstTrickNumber);
+    TakeNextTrickOrSwap(_currentGameMode, _twoTrickNumber, _firstTrickNumber, next);
     UpdateJumpSettingButtons();
 }
 
